In the file list on the detail page, a long folder is cut in the middle of its row, so files with similar names in deep folders are hard to tell apart. Resting the pointer on a row should show that file's whole path as a tooltip, without choosing it.

`FileRowDelegate` draws the name on one line and cuts the folder in the middle, and the card offers nothing more on hover. `eventFilter` acts only on `FocusIn` and `FocusOut` of `m_list`, and a `ToolTip` event goes to the list's viewport, which the card does not filter. The list then probably handles the event itself through `Qt::ToolTipRole`. `FileListModel` documents no such role, so most likely no tooltip appears.

The usual place for this text would be a tooltip role in the model. The card can do it alone, though, because it already has the list and `m_model->paths()`. I filter the viewport as well, map the event's position with `indexAt`, and format a single path at that moment, so a list of many thousand files costs nothing extra up front. Passing the row's `visualRect` to `QToolTip::showText` ties the tooltip to that row, so it goes away when the pointer leaves it. `ViewEnvironment` also has a `hintCenter`, but it exists only inside popup content, and whether it suits hints for single rows would still have to be checked.

The path has to go through `FilePathBytes::displayText`, since the escaped form is never meant to be shown. A byte that is not UTF-8 therefore appears as U+FFFD. `QToolTip` also guesses whether its text is rich text, so a file called `<b>a</b>.txt` could lose its tags if passed as it is. I escape the path and wrap it in a paragraph with `pre-wrap`, which keeps runs of spaces and lets a long path wrap.

With the pointer resting on the row of `/srv/data/2024/reports/a.txt`, the present filter never sees the event, while the new one shows that whole path and returns true. Over empty space `indexAt` gives an invalid index, and the event continues to the list as before. A test should send a `QHelpEvent` to the viewport over the second row, then check that the tooltip holds that row's path and that `chosenRow()` is still 0. A second case with markup in the name should pin down the escaping.

@@ -13,10 +13,12 @@
 
 #include <QAccessible>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QListView>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
@@ -64,6 +66,7 @@
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setMouseTracking(true);
     m_list->viewport()->setAttribute(Qt::WA_Hover);
+    m_list->viewport()->installEventFilter(this);
     m_list->viewport()->setAutoFillBackground(false);
     m_list->setStyleSheet(QStringLiteral("QListView { background: transparent; }"));
     OverlayScrollIndicator::install(m_list);
@@ -191,6 +194,19 @@
 
 bool FileListCard::eventFilter(QObject* watched, QEvent* event)
 {
+    // A row cuts a long folder: the pointer resting on it is shown the file's whole path.
+    if (event->type() == QEvent::ToolTip && watched == m_list->viewport()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = m_list->indexAt(help->pos());
+        if (index.isValid()) {
+            const QString path = FilePathBytes::displayText(m_model->paths().at(index.row()));
+            // Escaped, since a file's name may read as markup; its spaces are kept and a long path wraps.
+            const QString tip
+                = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(path.toHtmlEscaped());
+            QToolTip::showText(help->globalPos(), tip, m_list->viewport(), m_list->visualRect(index));
+            return true;
+        }
+    }
     // The row the keyboard lands on is heard with the list as it takes it: after the list's own focus event, which
     // the focus-in event comes before.
     if (watched == m_list && event->type() == QEvent::FocusIn) {
